When the first entry of a MET Norway forecast leaves out its wind speed, the weather reading reports 0 km/h. A user cannot tell that from a calm day. A relative humidity missing from that entry is likewise absent from the reading, even when the next entry has one. Fill either value from the nearest of the two entries that follow, skipping a wind speed too large to express in km/h. If neither helps, the reading stays as it is today. Values that the first entry does give, including an unusable wind speed, must be treated as they are now.

The MET Norway path builds its snapshot from `response.timeseries.front()` alone. `windSpeed` is optional in that entry, and `value_or(0)` turns an absent value into 0 before the conversion to km/h. `relativeHumidity` is also optional and is copied as it stands, so an absent value gives a snapshot without humidity. The wind case is the worse of the two, because 0 is a plausible measurement and nothing in the snapshot says that it was never given.

The answer often has what is needed, because `timeseries` is a list ordered earliest first. Take a first entry without a wind speed, followed by an entry with 5 m/s. The present expression multiplies 0 by 3.6 and reports 0 km/h, while the new lookup reaches the second entry and reports 18 km/h. If the first two entries lack humidity and the third gives 80, the snapshot has no humidity today and has 80 afterwards.

I could make the snapshot's `windSpeed` optional instead, which would be honest about the gap. That changes a type that other files use, and the user would still get no wind reading although a close one is at hand. Throwing `requestFailed` for a missing wind speed would turn the lookup to the other service, but it would discard a good temperature and symbol over one absent value. Borrowing from a neighbouring entry keeps the rest of the answer and needs no change to the interface.

The search needs a limit, since a wind speed from far down the series says little about the current weather. The decoded entry holds no timestamp, so I cannot limit the search by age and have to count entries. I settle on three in total, the first and the two after it. The entries at the start of the series are probably an hour apart, which would keep a borrowed value close to now, but that spacing still has to be checked against the service. A value that appears only in the fourth entry is deliberately ignored.

Overflow needs care. A wind speed given by the first entry must still go through the `std::isfinite` check and throw when the conversion overflows, and the tests expect `metNorway` to throw `WeatherLookupError` for a single entry with such a gale. The helper therefore returns the first entry's own value converted but unchecked. A borrowed value is different: an answer whose first entry lacks wind produces a snapshot today, and a huge number in a later entry should not turn that into a failure. So the helper skips a later value that is not finite after conversion. With wind absent, then 1e308, then 10 m/s, the result is 36 km/h.

One helper can serve both readings if it takes a pointer to the optional member and a conversion factor. Wind passes `kilometresPerHourPerMetrePerSecond`, and humidity passes 1, which leaves a percentage unchanged. The helper calls `front()`, so it relies on a series that is not empty, and the existing check for an empty `timeseries` throws before either call. When no entry within the limit has a usable value, the helper returns no value: wind then falls back to 0 through `value_or(0)`, and humidity stays absent.

Temperature keeps coming from the first entry, where it is not optional. I also leave the symbol with that entry, because its code can name day or night, and a code from a later entry might lie on the other side of sunset. The comments about the wind speed need to change with the behaviour, because a missing value no longer becomes 0 straight away, and the overview at the top of the file should mention the borrowing.

Tests should pin the 5 m/s and 80 percent examples, and that a first entry with its own readings ignores different values after it. They should also cover a value found only in the fourth entry, which leaves wind at 0 and humidity absent. An oversized wind speed deserves two cases: in the first entry it still throws even if the second entry is sound, and in a later entry it is skipped. A single entry without wind should still give 0 km/h.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded answer of either forecast service into the one snapshot type the lookup formats.
  * The MET Norway path reads the first entry, converts its wind speed, picks a symbol and works out
- * day or night; the Open-Meteo path takes its values over unconverted. Only the first path throws
+ * day or night; a wind speed or humidity which that entry leaves out comes from one of the entries
+ * right after it. The Open-Meteo path takes its values over unconverted. Only the first path throws
  * on an unusable answer, which lets the lookup turn to the other service.
  */
 #include "WeatherFeature/WeatherForecastReading.hpp"
@@ -11,7 +12,9 @@
 #include "WeatherFeature/WeatherLookupError.hpp"
 #include "WeatherFeature/WeatherQueryParser.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kestrovane::WeatherForecastReading {
 namespace {
@@ -20,6 +23,29 @@
 constexpr double sunriseElevation = -0.833;
 // 3600 seconds over 1000 metres: 10 m/s is 36 km/h.
 constexpr double kilometresPerHourPerMetrePerSecond = 3.6;
+// How many entries may supply a reading: the first and the two after it. A decoded entry has no
+// time, so the count alone keeps a borrowed reading close to now.
+constexpr std::size_t readingEntryLimit = 3;
+
+// The reading times `factor`, from the earliest entry within the limit that has it; none if no such
+// entry does. The time series must not be empty. The first entry's own value is returned even if
+// the product is not finite, for the caller to refuse; a later entry with such a value is skipped,
+// as a borrowed reading must not make the answer fail.
+std::optional<double> nearestReading(const MetNoForecastResponse& response,
+                                     std::optional<double> MetNoForecastResponse::Entry::*reading, double factor) {
+    const auto& entries = response.timeseries;
+    if (const auto& own = entries.front().*reading) {
+        return *own * factor;
+    }
+    const auto count = std::min(entries.size(), readingEntryLimit);
+    for (std::size_t index = 1; index < count; ++index) {
+        const auto& later = entries[index].*reading;
+        if (later && std::isfinite(*later * factor)) {
+            return *later * factor;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -29,9 +55,13 @@
         throw WeatherLookupError(WeatherLookupError::Kind::requestFailed);
     }
     const auto& entry = response.timeseries.front();
-    // A wind speed near the largest double overflows in km/h; such an answer has no reading to show.
-    const auto windSpeed = entry.windSpeed.value_or(0) * kilometresPerHourPerMetrePerSecond;
-    // A missing wind speed has become 0 by now and passes; only infinity or NaN is refused.
+    // A wind speed near the largest double overflows in km/h; a first entry with one has no reading
+    // to show.
+    const auto windSpeed =
+        nearestReading(response, &MetNoForecastResponse::Entry::windSpeed, kilometresPerHourPerMetrePerSecond)
+            .value_or(0);
+    // A wind speed that no entry within the limit gives has become 0 by now and passes; only
+    // infinity or NaN is refused, which the first entry's own value alone can bring.
     if (!std::isfinite(windSpeed)) {
         throw WeatherLookupError(WeatherLookupError::Kind::requestFailed);
     }
@@ -50,7 +80,7 @@
     return {
         .temperature = entry.airTemperature,
         .apparentTemperature = std::nullopt,
-        .relativeHumidity = entry.relativeHumidity,
+        .relativeHumidity = nearestReading(response, &MetNoForecastResponse::Entry::relativeHumidity, 1),
         .windSpeed = windSpeed,
         .condition = WeatherConditionMapper::conditionForSymbolCode(symbolCode),
         .isDay = isDay,
